When a JSON mission fails to load because of one bad entry, most of the error messages say what is wrong but not which entry is at fault. "Unknown item type", "Could not find doJumpId" or a missing key does not help much in a file with hundreds of items. Please make these messages say where the entry stands in the file, by array name and index counted from 0, as in `items[3]: …`. This should also cover the surveys and simple items of version 1 files, and a version 1 planned home that cannot be read. Keep the existing wording after the location.

The readers of JSON missions know exactly where they are when something goes wrong, but they drop that knowledge. `_loadJsonItem` is given an `index`, yet a failed `validateKeys`, a failed `_loadSimpleItem`, a failed `_loadComplexItem` and an unknown type all return with only the inner text in `errorString`. Someone with a long plan then has to search the whole file for the culprit.

The same gap shows up elsewhere. `countFileItems` prefixes a pattern's error with the pattern's type, which does not help when a plan holds ten surveys. `_resolveJumpTargets` reports the id it could not find, but not which jump asked for it. The version 1 reader sets "Mission item is not an object" in two places, once for the surveys and once for the simple items, so that text does not even tell which of the two arrays is meant.

I want one form for all of these: the JSON key of the array, the index in brackets, a colon, then the message as it is today. The index counts from 0, which is how a JSON array is addressed. Naming the array matters because version 1 has two of them. A sequence number would be the obvious alternative, but it is a poor pointer into a file: a pattern can take up many numbers, so number 40 may well be the third entry.

A small helper in the anonymous namespace, `fileItemError`, builds the text, so the form cannot drift between readers. It is not passed through `tr`, because it consists only of a key, a number and punctuation, and the key must match what stands in the file. The messages that are translated today still go through `tr` before they reach the helper.

One detail in the helper needs care. The error text may contain strings from the file, such as an odd item type with a percent sign in it. Chained `arg` calls would replace such a marker if the error were inserted early. The key and the index therefore go in first and the error goes in last, so nothing from the file is ever treated as a placeholder.

As an example, take a version 2 block whose `items` array has two good waypoints and then an entry of type "Foo". Today `errorString` becomes "Unknown item type: Foo". With the change it becomes "items[2]: Unknown item type: Foo". If that third entry is instead a jump to id 9 and no item has that id, today's text is "Could not find doJumpId: 9", and the new text is "items[2]: Could not find doJumpId: 9".

The jump case is the least direct, because targets are resolved after all entries have become visual items. `jumpItems` returns only the items, without their positions. I let `_resolveJumpTargets` walk the list itself and pass over everything that is not a jump. The settings item stands at 0 and each entry adds one item after it, so the entry index is the list index minus one. In the example the jump is at list index 3, which gives 2. The lookup by `doJumpId` and the rewriting of parameter 1 stay as they are.

For the count check, `countFileItems` needs to know which array it is looking at, since it serves `items` in version 2 and `complexItems` in version 1. I add the key as a parameter and loop by index. The pattern's type stays in the message, so the result reads like "items[4]: survey: …". Both calls are in this file and the function is local to it, so nothing outside is affected by the new parameter.

In version 1, the surveys are read in array order and each is appended to `surveys`, so its position there is also its index in `complexItems`. That lets the message about ids that do not follow the sequence numbers name its entry as well. The id alone is weak there: it comes from `toInt()`, so a survey without one shows up as id 0. For the simple items, `nextSimpleItemIndex` is advanced when the entry is fetched, so I keep the fetched index in a local constant; otherwise the message would be off by one.

The version 1 planned home deserves a label too. It is read by a `SimpleMissionItem`, so when its load fails, the text is the same kind that a bad simple item gives. Once item errors carry a location, an unlabelled one would be a puzzle. It is not in an array, so it gets just its key and a colon in front. The clean-up of the unplaced surveys in that branch stays as it is.

What callers notice is the text alone. The loads accept and refuse the same files, in the same order and with the same clean-up. The plan code passes on the `errorString` of `loadMissionJsonFile` and only looks at the returned bool, so the longer text should simply reach the user. Because the old wording remains whole after the prefix, a test that looks for part of a message should still find it; any test that compares a complete string would have to be checked.

Tests should pin the index as well as the prefix. For version 2, I would put an unknown type, and separately an unresolved jump, behind at least one pattern, so that a sequence number used by mistake would give a different result. For version 1, I would use a non-object as the second entry of each array and expect `complexItems[1]` in one case and `items[1]` in the other. One stepwise load with a bad entry should also carry the location in the text that `loadFinished` sends.

@@ -178,17 +178,27 @@
     return MissionFileValidator::checkItemCount(itemCount, errorString);
 }
 
+// Puts the place of an entry in front of its error, such as "items[3]: " or, for a survey of a
+// version 1 file, "complexItems[0]: ". The index counts from 0, as positions in JSON arrays do.
+QString fileItemError(const char* arrayKey, int index, const QString& error)
+{
+    // The error goes in last: it may quote the file, and a percent sign in it must not be taken
+    // for a place marker.
+    return QStringLiteral("%1[%2]: %3").arg(QLatin1String(arrayKey)).arg(index).arg(error);
+}
+
 // What the file's items send, counted before one of them is made: a
 // pattern the mission items it carries, any other item one. An empty
 // pattern still counts one: each entry is an object the load makes, so the
-// entries themselves stay within what a mission holds.
-bool countFileItems(const QJsonArray& items, qint64& itemCount, QString& errorString)
+// entries themselves stay within what a mission holds. The key is the one
+// the array has in the file; errors name it.
+bool countFileItems(const QJsonArray& items, const char* arrayKey, qint64& itemCount, QString& errorString)
 {
     itemCount = 0;
     // An entry that is not an object turns into an empty one here and counts as one; the item
     // loaders are the ones to refuse it.
-    for (const QJsonValue& value : items) {
-        const QJsonObject itemObject = value.toObject();
+    for (int index = 0; index < items.count(); ++index) {
+        const QJsonObject itemObject = items[index].toObject();
         // The presence of this block, not the type string, decides whether the entry is asked for
         // the items it carries.
         if (!itemObject.contains(QLatin1String(TransectStyleComplexItem::jsonBlockKey))) {
@@ -200,8 +210,9 @@
         if (!TransectStyleComplexItem::countCarriedItems(itemObject, carried, patternError)) {
             // The pattern's type is put in front, since the inner error alone would not tell which
             // kind of entry it came from.
-            errorString = QStringLiteral("%1: %2").arg(
+            const QString typeError = QStringLiteral("%1: %2").arg(
                 itemObject[QLatin1String(ComplexMissionItem::jsonComplexItemTypeKey)].toString(), patternError);
+            errorString = fileItemError(arrayKey, index, typeError);
             return false;
         }
         // A pattern carrying 40 items, an empty pattern and a waypoint give 40 + 1 + 1 = 42.
@@ -643,7 +654,7 @@
     qint64 itemCount = 0;
     // The home is added to the count, so a file with three waypoints counts as four. Checking here
     // refuses an oversized file before a single item object exists.
-    if (!countFileItems(json[jsonItemsKey].toArray(), itemCount, errorString) ||
+    if (!countFileItems(json[jsonItemsKey].toArray(), jsonItemsKey, itemCount, errorString) ||
         !MissionFileValidator::checkItemCount(plannedHomeItemCount + itemCount, errorString)) {
         return false;
     }
@@ -685,12 +696,14 @@
         {VisualMissionItem::jsonTypeKey, QJsonValue::String, true},
     };
     if (!JsonHelper::validateKeys(itemObject, itemKeys, errorString)) {
+        errorString = fileItemError(jsonItemsKey, index, errorString);
         return false;
     }
     const QString itemType = itemObject[VisualMissionItem::jsonTypeKey].toString();
     if (itemType == QLatin1String(jsonSimpleItemValue)) {
         SimpleMissionItem* item = _loadSimpleItem(itemObject, nextSequenceNumber, visualItems, errorString);
         if (!item) {
+            errorString = fileItemError(jsonItemsKey, index, errorString);
             return false;
         }
         qCDebug(MissionControllerLog) << "Loading simple item: nextSequenceNumber:command" << nextSequenceNumber
@@ -702,9 +715,13 @@
         return true;
     }
     if (itemType == QLatin1String(ComplexMissionItem::jsonComplexItemValue)) {
-        return _loadComplexItem(itemObject, nextSequenceNumber, visualItems, errorString);
-    }
-    errorString = tr("Unknown item type: %1").arg(itemType);
+        if (!_loadComplexItem(itemObject, nextSequenceNumber, visualItems, errorString)) {
+            errorString = fileItemError(jsonItemsKey, index, errorString);
+            return false;
+        }
+        return true;
+    }
+    errorString = fileItemError(jsonItemsKey, index, tr("Unknown item type: %1").arg(itemType));
     return false;
 }
 
@@ -797,13 +814,20 @@
             itemsByDoJumpId.insert(item->missionItem().doJumpId(), item);
         }
     }
-    for (SimpleMissionItem* jumpItem : jumpItems(visualItems, 0)) {
+    // The settings item stands at 0 and each entry of the file adds one item after it, so the item
+    // at index 3 was read from items[2].
+    for (int index = 1; index < visualItems->count(); ++index) {
+        auto* jumpItem = visualItems->value<SimpleMissionItem>(index);
+        if (!jumpItem || jumpItem->command() != MAV_CMD_DO_JUMP) {
+            continue;
+        }
         // A param1 that is not a whole number gives no value and is reported like an unknown id,
         // rather than being rounded to some other item.
         const std::optional<int> doJumpId = MissionItem::integerParam(jumpItem->missionItem().param1());
         SimpleMissionItem* target = doJumpId ? itemsByDoJumpId.value(*doJumpId) : nullptr;
         if (!target) {
-            errorString = tr("Could not find doJumpId: %1").arg(jumpItem->missionItem().param1());
+            const QString jumpError = tr("Could not find doJumpId: %1").arg(jumpItem->missionItem().param1());
+            errorString = fileItemError(jsonItemsKey, index - 1, jumpError);
             return false;
         }
         jumpItem->missionItem().setParam1(target->sequenceNumber());
@@ -830,7 +854,7 @@
     const QJsonArray simpleItems = json[jsonItemsKey].toArray();
     qint64 complexItemCount = 0;
     // Both arrays and the home count together against the limit, before any item is made.
-    if (!countFileItems(complexItems, complexItemCount, errorString) ||
+    if (!countFileItems(complexItems, jsonV1ComplexItemsKey, complexItemCount, errorString) ||
         !MissionFileValidator::checkItemCount(plannedHomeItemCount + simpleItems.count() + complexItemCount,
                                               errorString)) {
         return false;
@@ -845,9 +869,11 @@
             surveys[index]->deleteLater();
         }
     };
-    for (const QJsonValue& value : complexItems) {
+    // Each entry adds one survey, so a survey has the same index here as in the file.
+    for (int index = 0; index < complexItems.count(); ++index) {
+        const QJsonValue value = complexItems[index];
         if (!value.isObject()) {
-            errorString = tr("Mission item is not an object");
+            errorString = fileItemError(jsonV1ComplexItemsKey, index, tr("Mission item is not an object"));
             deleteUnplaced(0);
             return false;
         }
@@ -858,6 +884,7 @@
         surveys.append(survey);
         // The id serves as the sequence number the merge below looks for. A missing id reads as 0.
         if (!survey->load(surveyObject, surveyObject[jsonV1IdKey].toInt(), errorString)) {
+            errorString = fileItemError(jsonV1ComplexItemsKey, index, errorString);
             deleteUnplaced(0);
             return false;
         }
@@ -878,6 +905,9 @@
         // does, so the caller's clean-up takes care of it on failure.
         homeItem->deleteLater();
         if (!homeLoaded) {
+            // Read as a simple item, the home fails with the same texts as one, so it is named too.
+            errorString =
+                QStringLiteral("%1: %2").arg(QLatin1String(jsonPlannedHomePositionKey)).arg(errorString);
             deleteUnplaced(0);
             return false;
         }
@@ -909,14 +939,17 @@
         }
         if (nextSimpleItemIndex >= simpleItems.count()) {
             // Only surveys are left and none is next: their ids skip a sequence number.
-            errorString = tr("Complex item id %1 does not follow the mission's sequence numbers")
-                              .arg(surveys[nextComplexItemIndex]->sequenceNumber());
+            const QString orderError = tr("Complex item id %1 does not follow the mission's sequence numbers")
+                                           .arg(surveys[nextComplexItemIndex]->sequenceNumber());
+            errorString = fileItemError(jsonV1ComplexItemsKey, nextComplexItemIndex, orderError);
             deleteUnplaced(nextComplexItemIndex);
             return false;
         }
-        const QJsonValue value = simpleItems[nextSimpleItemIndex++];
+        // Kept for the errors below, as the running index already points at the next entry.
+        const int simpleItemIndex = nextSimpleItemIndex++;
+        const QJsonValue value = simpleItems[simpleItemIndex];
         if (!value.isObject()) {
-            errorString = tr("Mission item is not an object");
+            errorString = fileItemError(jsonItemsKey, simpleItemIndex, tr("Mission item is not an object"));
             deleteUnplaced(nextComplexItemIndex);
             return false;
         }
@@ -924,6 +957,7 @@
         SimpleMissionItem* item =
             _loadSimpleItem(itemObject, itemObject[jsonV1IdKey].toInt(), visualItems, errorString);
         if (!item) {
+            errorString = fileItemError(jsonItemsKey, simpleItemIndex, errorString);
             deleteUnplaced(nextComplexItemIndex);
             return false;
         }
